CopyEx asks for every single pixel whether it lies in the clip, even when the image has no clip or only a rectangular one, where a whole row can be settled at once. Under an enlarged clip mask it examines the same mask row again for each image row that falls on it. The copies by mask and by colour also mark one byte per column and then search those bytes again for runs. Make the selecting copies work on runs of columns directly, so that large copies waste less time. Copied pixels and return values must stay the same.

CopyEx currently builds a selection for each row of the clipped rectangle. Its select lambda calls isInClip once per column and stores the answer as a byte, and copySelected then searches those bytes for runs of 1s. The copying itself already works on runs, so the expense lies in deciding what to copy.

That decision is trivial in the most common situations. isInClip accepts every pixel when there is no mask and m_clipMode is 0, and otherwise tests the pixel against m_clipRect. Neither answer needs a question per pixel: the first selects the whole rectangle, and the second selects its intersection with m_clipRect.

Take a copy of 100 by 50 pixels at (0, 0) with source position (0, 0), under a clip rectangle with left 10, top 5, right 30 and bottom 15. The present code calls isInClip 5000 times, fills 100 bytes in each of 50 rows, and finds one run of 20 columns in 10 of those rows. With the new code the rectangle becomes x 10, y 5, w 20, h 10 with sx 10 and sy 5, and 10 row copies follow without any call of isInClip. The same 200 pixels are written.

So I cut the rectangle to the clip before any row is visited. A small helper, cutTo, raises the left and top edges, moves the source position by the same distance, and lowers the right and bottom edges. The arithmetic is in 64 bits, like the fields of CopyRect. Right and bottom stay outside, which matches PtInRect, where a point must satisfy left <= x and x < right.

The emptiness check has to come after this cut. If the clip begins at column 200 and the rectangle ends at column 100, the first column is 200, the last bound is 100 and the width becomes -100, so isEmpty is true and CopyEx returns 0. Today the same call also returns 0, because no row has a run. A clip rectangle whose left lies beyond its right gives a negative width as well, and PtInRect accepts no point of it either.

Without a mask, what remains is a full rectangle, and copyRows hands each of its rows to the row copy as one run. I keep the existing lambda for that row copy, with its choice between converting straight into the destination and blending through line, and only give it a name so that both paths can use it. Depth conversion and blending by m_transparency therefore do not change. Returning 1 is right there, because a rectangle that is not empty has at least one pixel to copy.

A clip mask still needs a selection per row, and I leave the decision about a pixel to isInClip instead of repeating its rules in CopyEx. What can be saved is repetition between rows. The class allows a ratio below -1, where several image pixels share one mask pixel. Successive image rows then fall on the same mask row and must select the same columns. If the runs stay in place between rows, such a row needs no new search.

There is a trap in that reuse. The comment in isInClip warns that pixels just before the mask, by less than one mask pixel, would be rounded into it. A row above m_clipMaskOffsetY can therefore give the same mask row as the first row that really lies on the mask, although nothing in it may be copied. Comparing mask rows alone would carry its empty result over to valid rows. I avoid this by cutting the rectangle to the mask's offset first, so that every remaining row passes that part of the test. The right and bottom bounds of that cut are INT32_MAX, which excludes no column or row of an image; the mask's far edges remain the business of isInClip.

A second exception is an image that serves as its own clip mask. It is an odd arrangement, but nothing in CopyEx forbids it, and there every copied row can change the mask that the next row reads. Today each row is selected from the pixels as they are at that moment. I keep this by reusing the runs only when m_clipMask is not this image.

For the selection itself I replace the bytes with a list of runs, each with its first column and its count. The present method passes over the columns once to store bytes and again to search them with std::find. The new find asks about each column once, in order, and records a run when it ends. For the selection 0 1 1 0 1, today's loop copies 2 pixels at offset 1 and 1 pixel at offset 4. The new loop stores the runs {1, 2} and {4, 1}, so the same two row copies happen in the same order.

The list must not grow while rows are copied. A push_back could run out of memory halfway, after some rows have been written, and it would bypass vectorOf, through which this code takes its buffers. Two runs always have an unselected column between them, so a row of w columns has at most (w + 1) / 2 runs, and the list takes that many entries at once. With two 32-bit int fields in a run this is about 4 bytes per column where there was 1, which is acceptable for a single row. The tests have cases for memory running out in a mask copy and in a colour copy, and both still allocate through vectorOf before the first pixel is written.

The other two users of copySelected have to follow. copyByColour still reads a whole row as 24-bit values and then passes isWanted of each value to find. CopyMask calls find inside withFormat, so the format of the mask is still chosen once per row and not once per pixel. It tests read1 against 1, which is exactly the value that std::find looks for today.

I considered a smaller remedy, namely filling the selection with 1s when there is no mask. That would remove the calls of isInClip, but each row would still be filled and searched only to find one full run, and a small clip rectangle would still cost time for all the rows outside it. Cutting the rectangle is simpler to reason about. It does mean that CopyEx and isInClip both express the rule for a clip without a mask, so the comment on isInClip should say that they belong together.

Tests should pin down equality with a plain calculation per pixel. For CopyEx that means no clip, a clip rectangle that crosses each edge of the copied rectangle, one that misses it with a result of 0, and a blended copy under a clip rectangle. For masks I want a ratio below -1 with an offset that is not a multiple of it, starting above and to the left of the mask, because that case catches a wrong reuse of runs. For CopyMask, alternating ink over an odd width fills the run list completely, and a mask without ink must still give 0.

@@ -1,8 +1,10 @@
 /*
  * Copies rectangles of pixels from one offscreen image into another, or within one image, always
- * clipping the rectangle against both images first. Copy moves every pixel. CopyEx, CopyMask and
- * CopyMaskColorEx each build one selection byte per column for every row and hand each run of 1s
- * to a row copy through copySelected. CopyEx can also blend by m_transparency. copyWidened widens
+ * clipping the rectangle against both images first. Copy moves every pixel. CopyMask,
+ * CopyMaskColorEx and CopyEx under a clip mask find the runs of selected columns of each row and
+ * hand every run to a row copy through copySelected. Without a clip mask, CopyEx cuts the
+ * rectangle to the clip once and copies whole rows of what is left through copyRows. CopyEx can
+ * also blend by m_transparency. copyWidened widens
  * a copy to whole groups of columns before passing it to Copy. CalcSafetyArea and
  * CalcAlign8BitRect only compute rectangles. The copy methods return 1 once anything was copied,
  * and 0 otherwise.
@@ -29,6 +31,46 @@
 constexpr int cnGroup8 = 4;
 // Eight 1-bit pixels fill one byte; CopyAlign8Bit and CalcAlign8BitRect align 1-bit columns to it.
 constexpr int cnByteGroup = 8;
+
+/// Neighbouring columns of a rectangle that are copied together.
+struct ColumnRun {
+    int first; // counted from the rectangle's left column
+    int count;
+};
+
+/// The runs of selected columns in one row of a rectangle, from left to right. They stay until the next find.
+class SelectedRuns {
+public:
+    // Two runs have an unselected column between them, so a row of 5 columns has 3 runs at most.
+    // All memory is taken here, none while rows are being copied.
+    explicit SelectedRuns(std::int64_t width)
+        : m_width(static_cast<int>(width)), m_runs(vectorOf<ColumnRun>((width + 1) / 2)) {}
+
+    /// Replaces the runs by those of the columns that isSelected(column) accepts; asks once for each column.
+    template <class IsSelected>
+    void find(IsSelected isSelected) {
+        m_size = 0;
+        for (int i = 0; i < m_width; ++i) {
+            if (!isSelected(i))
+                continue;
+            const int first = i;
+            // Ends at an unselected column, which the outer loop then steps over, or at the row's
+            // end: 0 1 1 0 1 gives a run of 2 at column 1 and a run of 1 at column 4.
+            do
+                ++i;
+            while (i < m_width && isSelected(i));
+            m_runs[m_size++] = {first, i - first};
+        }
+    }
+
+    const ColumnRun* begin() const { return m_runs.data(); }
+    const ColumnRun* end() const { return m_runs.data() + m_size; }
+
+private:
+    int m_width;
+    std::vector<ColumnRun> m_runs;
+    std::size_t m_size = 0; // of m_runs, those in use
+};
 
 /// Copies all pixels of a rectangle between two images of one depth.
 template <class Format>
@@ -84,25 +126,28 @@
     }
 }
 
-/// Copies those pixels of a clipped rectangle that select(row of the rectangle, selection) marks by 1, run by run:
-/// copyRun(x, sx, count, y, sy). 1 when there was one.
+/// Copies every row of a clipped rectangle that is not empty, each as one run: copyRun(x, sx, count, y, sy).
+template <class CopyRun>
+void copyRows(const CopyRect& rect, CopyRun copyRun) {
+    for (std::int64_t j = 0; j < rect.h; ++j)
+        copyRun(static_cast<int>(rect.x), static_cast<int>(rect.sx), static_cast<int>(rect.w),
+                static_cast<int>(rect.y + j), static_cast<int>(rect.sy + j));
+}
+
+/// Copies those pixels of a clipped rectangle that lie in the runs which select(row of the rectangle, runs) finds:
+/// copyRun(x, sx, count, y, sy). A select that leaves the runs alone selects as in the row before. 1 when there was
+/// a run.
 template <class Select, class CopyRun>
 int copySelected(const CopyRect& rect, Select select, CopyRun copyRun) {
-    // One byte per column of the rectangle, refilled by select for every row.
-    std::vector<std::uint8_t> selection = vectorOf<std::uint8_t>(rect.w);
+    SelectedRuns runs(rect.w);
     int copied = 0;
     for (std::int64_t j = 0; j < rect.h; ++j) {
-        select(j, selection.data());
-        const auto begin = selection.begin();
-        // Each run starts at a 1 and ends at the next 0 or the row's end: 0 1 1 0 1 gives a run of
-        // 2 at offset 1 and a run of 1 at offset 4, both offsets added to x and sx.
-        for (auto at = begin; (at = std::find(at, selection.end(), 1)) != selection.end();) {
-            const auto end = std::find(at, selection.end(), 0);
-            copyRun(static_cast<int>(rect.x + (at - begin)), static_cast<int>(rect.sx + (at - begin)),
-                    static_cast<int>(end - at), static_cast<int>(rect.y + j), static_cast<int>(rect.sy + j));
-            // Set once any run has been copied, so rows with no 1s at all return 0.
+        select(j, runs);
+        for (const ColumnRun& run : runs) {
+            copyRun(static_cast<int>(rect.x + run.first), static_cast<int>(rect.sx + run.first), run.count,
+                    static_cast<int>(rect.y + j), static_cast<int>(rect.sy + j));
+            // Set once any run has been copied, so a selection without any column returns 0.
             copied = 1;
-            at = end;
         }
     }
     return copied;
@@ -121,14 +166,30 @@
 int copyByColour(const PixelView& view, const PixelView& source, const CopyRect& rect, IsWanted isWanted) {
     // One 24-bit value per column; the max with 0 keeps a negative width from sizing the buffer.
     std::vector<std::uint32_t> colours = vectorOf<std::uint32_t>(std::max<std::int64_t>(rect.w, 0));
-    // Each row of the source is read as 24-bit values, and every column's selection byte is what
-    // isWanted makes of its value.
-    return copySelected(view, source, rect, [&](std::int64_t j, std::uint8_t* selection) {
+    // Each row of the source is read as 24-bit values, and a column is selected when isWanted
+    // accepts its value.
+    return copySelected(view, source, rect, [&](std::int64_t j, SelectedRuns& runs) {
         readRow24(colours.data(), source.depth, source.row(static_cast<int>(rect.sy + j)), static_cast<int>(rect.sx),
                   static_cast<int>(rect.w));
-        for (const std::uint32_t colour : colours)
-            *selection++ = isWanted(colour);
+        runs.find([&](int i) { return isWanted(colours[static_cast<std::size_t>(i)]); });
     });
+}
+
+/// Cuts a rectangle to bounds in the destination, whose right and bottom are outside; may become empty.
+CopyRect cutTo(CopyRect rect, const tagRECT& bounds) {
+    // The source position moves with the first column or row: x 0, sx 7 and w 100 cut to 10 to 30
+    // give x 10, sx 17 and w 20.
+    const auto cut = [](std::int64_t& at, std::int64_t& source, std::int64_t& length, std::int64_t low,
+                        std::int64_t high) {
+        const std::int64_t first = std::max(at, low);
+        const std::int64_t last = std::min(at + length, high);
+        source += first - at;
+        at = first;
+        length = last - first;
+    };
+    cut(rect.x, rect.sx, rect.w, bounds.left, bounds.right);
+    cut(rect.y, rect.sy, rect.h, bounds.top, bounds.bottom);
+    return rect;
 }
 
 /// A pixel that has gone `weight` (0 to 255) of the way from one to the other.
@@ -189,18 +250,18 @@
     if (!source.view().bits)
         return 0;
     const PixelView view(*this);
-    const CopyRect rect =
+    const CopyRect onImages =
         CopyRect{x, y, w, h, sx, sy}.clipped(view.width, view.height, source.view().width, source.view().height);
+    // A clip rectangle is settled by this cut alone. Of a mask only the offset is: its far edges
+    // depend on the ratio and are left to isInClip.
+    const tagRECT bounds =
+        m_clipMask ? tagRECT{m_clipMaskOffsetX, m_clipMaskOffsetY, INT32_MAX, INT32_MAX} : m_clipRect;
+    const CopyRect rect = m_clipMask || m_clipMode != 0 ? cutTo(onImages, bounds) : onImages;
     if (rect.isEmpty() || (m_clipMask && !maskLock))
         return 0;
-    // A pixel is selected when isInClip accepts its destination coordinates.
-    const auto select = [&](std::int64_t j, std::uint8_t* selection) {
-        for (std::int64_t i = 0; i < rect.w; ++i)
-            selection[i] = isInClip(static_cast<int>(rect.x + i), static_cast<int>(rect.y + j));
-    };
     // Holds one converted run at destination depth before it is blended.
     std::vector<std::uint8_t> line = vectorOf<std::uint8_t>(view.rowBytes);
-    return copySelected(rect, select, [&](int toX, int fromX, int count, int toY, int fromY) {
+    const auto copyRun = [&](int toX, int fromX, int count, int toY, int fromY) {
         std::uint8_t* const row = view.row(toY);
         const std::uint8_t* const sourceRow = source.view().row(fromY);
         // At full transparency value the run is converted straight into the destination; otherwise
@@ -210,12 +271,30 @@
             return convertRow(view.depth, row, toX, source.view().depth, sourceRow, fromX, count);
         convertRow(view.depth, line.data(), 0, source.view().depth, sourceRow, fromX, count);
         mixRow(view.depth, row, toX, line.data(), count, m_transparency);
-    });
+    };
+    if (!m_clipMask) {
+        copyRows(rect, copyRun);
+        return 1;
+    }
+    std::int64_t foundIn = 0; // the mask row that the present runs come from
+    const auto select = [&](std::int64_t j, SelectedRuns& runs) {
+        const auto toY = static_cast<int>(rect.y + j);
+        const std::int64_t maskY = OffscreenToClipMaskY(toY);
+        // Rows that fall on one mask row select the same columns, as rows before the mask's offset
+        // are cut off already. An image that is its own mask changes while it is copied into, so
+        // each of its rows is looked at anew.
+        if (j > 0 && maskY == foundIn && m_clipMask != this)
+            return;
+        foundIn = maskY;
+        runs.find([&](int i) { return isInClip(static_cast<int>(rect.x + i), toY); });
+    };
+    return copySelected(rect, select, copyRun);
 }
 
 // With a clip mask, a pixel must lie at or after the mask's offset, map inside the mask's width
 // and height, and read 1 there. Without a mask, clip mode 0 accepts every pixel and any other mode
-// tests m_clipRect.
+// tests m_clipRect. CopyEx cuts its rectangle by that same rule when there is no mask, and asks
+// here only under a mask.
 bool XCOffscreen::isInClip(int x, int y) const {
     if (m_clipMask) {
         const std::int64_t maskX = OffscreenToClipMaskX(x);
@@ -249,11 +328,11 @@
         return 0;
     // Mask column for rect.x, offset from mx by as far as both clips moved x.
     const auto maskX = static_cast<int>(mx + (rect.x - x));
-    return copySelected(view, source.view(), rect, [&](std::int64_t j, std::uint8_t* selection) {
+    return copySelected(view, source.view(), rect, [&](std::int64_t j, SelectedRuns& runs) {
         const std::uint8_t* const row = maskView.row(static_cast<int>(my + (rect.y + j - y)));
+        // The format is chosen once for the row; each mask pixel is then read once.
         withFormat(maskView.depth, [&]<class Format>() {
-            for (int i = 0; i < rect.w; ++i)
-                selection[i] = Format::read1(loadPixel<Format>(row, maskX + i));
+            runs.find([&](int i) { return Format::read1(loadPixel<Format>(row, maskX + i)) == 1; });
         });
     });
 }
